The login tests talk to a scripted service that knows a single account. Whatever address is sent, it grants the same token and user id, and the profile comes back the same whatever token the request carries. So a login with another account over an existing one goes unchecked, and a value left over from the first account would look correct. I want the scripted service to tell two accounts apart, and tests that the stored login, the address and creation time the auth service reports, and the profile requests follow the account that logged in last.

The fixture's login route ignores the request. Its handler leaves the SeenRequest parameter unnamed and returns the token tok-new-1234 and the user id u-77 for any address. The only thing that varies is the device id, which counts up with _logins. The profile route is a fixed Answer with the same user, the same address and the same creation time. As far as these tests can tell, the service has exactly one user.

That limits what a second login can prove. Suppose a test logs in with one address and then with a different one. Under the present routes both logins produce the token tok-new-1234, the user u-77 and the creation time 2024-03-05T06:07:08.123Z. If AuthService kept the token or the creation time of the first login, the assertions would still hold, because the old and the new value are the same text.

The profile request has the same weakness. TheProfileRequestCarriesTheNewToken performs one login and compares the authorization header with Bearer tok-new-1234. That catches a missing token, but not a stale one on a repeated login, since there is no second token to confuse it with. The route does not help either, because it answers 200 whatever the header says.

The cause is in the fixture, so I start there. I describe an account as a small struct holding the address, token, user id and creation time, and define kFirst and kSecond so that they differ in all four. kFirst takes over exactly the values used today. Tests that log in with the existing address therefore still receive tok-new-1234, u-77 and the creation time of March 2024.

The login route then reads the address from the JSON body and grants the login of the matching account. An address that belongs to neither account gets 400, so a mistyped address in a later test fails at the login instead of quietly getting the first account. I increment _logins only when a login is granted, which keeps the device ids at dev-1, dev-2 and so on, as the fixture's comment promises.

The profile route looks at the authorization header instead. It returns the profile of the account whose token is sent, and 401 with the code TOKEN_EXPIRED for any other token. That makes the route behave like a service with sessions: a login that fetched its profile with an outdated token would store the wrong creation time, and one that sent no token would run into the 401. The stored values then depend on the request having been right.

The alternative is to leave the fixture alone and have each new test install its own routes with on(), as the table of ungranted logins does. For a switch of accounts this means replacing both answers between the two logins. The profile answer would then depend on when the test swapped it, not on the token the client sent, so a request with the old token would still receive the new profile. Choosing the answer from the request is what makes the check meaningful.

With two accounts in place, the main new case logs in with kFirst, stores a sync watermark for words, and logs in with kSecond without a logout in between. After reopen() I expect the token tok-second-5678, the user u-88, the device dev-2, the second address and the creation time 2022-11-30 21:22:23.456 UTC. The watermark must be gone, because a watermark of one account would make the next sync of another account skip records. Under the present routes the same two logins would leave tok-new-1234 and u-77 behind.

I read those values after reopen() on purpose. It closes and opens the boxes as a restart would, so the test covers what was saved and not merely an instance still held in memory. An update that reached only the cached settings would be caught there.

AuthService also offers userEmail() and createdAt(), and its header says that the login lives in the settings and that the service keeps no state of its own. A second new case checks these two accessors through the whole sequence: empty at the start, the first account's values after the first login, the second account's values after the second, and empty again after the logout. If either accessor started to remember a value by itself, the change of account or the logout would expose it.

The third new case concerns a profile that fails. The neighbouring test pins down that a creation time already in the settings, 2020-01-01 there, survives a profile answered with 500. The counterpart is a logout followed by a login with the other account whose profile fails in the same way. Nothing should survive then: the token is tok-second-5678 and the creation time is empty, not the March 2024 value of the first account.

I deliberately leave out what happens to the creation time when the profile fails directly after a switch without a logout. The existing rule of keeping the earlier value probably applies there too, but whether that is desirable for another user is a question for the service, and a test should not settle it by accident. For the same reason I assert nothing about which device id the second account sends with its login request.

The header check becomes stricter without losing anything. A helper collects the authorization header of the profile requests in the order they arrived. After one login the list must equal the single entry Bearer tok-new-1234, which covers both the old count of one and the old header comparison. After a second login with kSecond it must have exactly one more entry, Bearer tok-second-5678. A duplicate request, a missing one or a stale token changes the list.

The table of ungranted logins writes out the first account's granted answer and profile by hand. I build both from the same two functions the routes use, with the login number 1 so that the device id stays dev-1. The rows and their assertions remain as they are, and the account's data is written down in one place. The comments of the fixture and of the header test need new wording too, since the first speaks of a profile for the same user and the second of a count.

@@ -13,9 +13,28 @@
 
 using json = nlohmann::ordered_json;
 
-// Unlike its base, this fixture starts logged out, with a login route that grants a token and a
-// profile route for the same user. The device id counts up with each granted login, dev-1, dev-2
-// and so on, so a test can tell which login an id came from.
+// An account of the scripted service. The two accounts differ in every value, so a test can tell
+// which of them a stored value came from.
+struct Account {
+  const char* email;
+  const char* token;
+  const char* userId;
+  const char* createdAt;
+};
+constexpr Account kFirst{"li@example.cn", "tok-new-1234", "u-77", "2024-03-05T06:07:08.123Z"};
+constexpr Account kSecond{"second@example.cn", "tok-second-5678", "u-88", "2022-11-30T21:22:23.456Z"};
+
+Answer grantTo(const Account& a, int login) {
+  return Answer{200, json{{"token", a.token}, {"userId", a.userId}, {"deviceId", "dev-" + std::to_string(login)}}.dump()};
+}
+Answer profileOf(const Account& a) {
+  return Answer{200, json{{"userId", a.userId}, {"email", a.email}, {"createdAt", a.createdAt}}.dump()};
+}
+
+// Unlike its base, this fixture starts logged out. Its login route grants the token of the account
+// whose address is sent, and its profile route answers for the account whose token is sent, with
+// 401 for any other token. The device id counts up with each granted login, dev-1, dev-2 and so
+// on, so a test can tell which login an id came from.
 class AuthServiceTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -24,11 +43,19 @@
     // along. The fixture's own logout() would leave that id in place. No route is scripted yet, so
     // this logout cannot depend on a scripted answer.
     logoutFully();
-    _server->on("POST", "/api/auth/login", [this](const SeenRequest&) {
-      return Answer{200, json{{"token", "tok-new-1234"}, {"userId", "u-77"}, {"deviceId", "dev-" + std::to_string(++_logins)}}.dump()};
+    _server->on("POST", "/api/auth/login", [this](const SeenRequest& r) {
+      const std::string email = json::parse(r.body).value("email", std::string());
+      for (const Account& a : {kFirst, kSecond}) {
+        if (email == a.email) return grantTo(a, ++_logins);
+      }
+      return Answer{400, R"({"error":"no such account"})"};
     });
-    _server->on("GET", "/api/user/profile",
-                Answer{200, R"({"userId":"u-77","email":"li@example.cn","createdAt":"2024-03-05T06:07:08.123Z"})"});
+    _server->on("GET", "/api/user/profile", [](const SeenRequest& r) {
+      for (const Account& a : {kFirst, kSecond}) {
+        if (r.header("authorization") == std::string("Bearer ") + a.token) return profileOf(a);
+      }
+      return Answer{401, R"({"error":"登录已过期","code":"TOKEN_EXPIRED"})"};
+    });
   }
   void logoutFully() { await(AuthService::instance().logout()); }
   // Profile requests lie between the logins, so these are picked out by path first. The index
@@ -39,6 +66,14 @@
       if (r.path == "/api/auth/login") logins.push_back(r);
     }
     return json::parse(logins.at(i).body);
+  }
+  // The authorization header of each profile request, in the order they arrived.
+  std::vector<std::string> profileTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : _server->requests()) {
+      if (r.path == "/api/user/profile") tokens.push_back(r.header("authorization"));
+    }
+    return tokens;
   }
   int _logins = 0;
 };
@@ -80,17 +115,13 @@
 }
 
 // login() fetches the profile itself, so the new token has to be in use before that second request
-// goes out. The count makes sure it is sent just once.
+// goes out. Comparing the whole list makes sure that each login sends it just once, and that the
+// second login does not send the token of the first.
 TEST_F(AuthServiceTest, TheProfileRequestCarriesTheNewToken) {
-  await(AuthService::instance().login("li@example.cn", "501188", "d"));
-  int profiles = 0;
-  for (const auto& r : _server->requests()) {
-    if (r.path == "/api/user/profile") {
-      ++profiles;
-      EXPECT_EQ(r.header("authorization"), "Bearer tok-new-1234");
-    }
-  }
-  EXPECT_EQ(profiles, 1);
+  await(AuthService::instance().login(kFirst.email, "501188", "d"));
+  EXPECT_EQ(profileTokens(), (std::vector<std::string>{"Bearer tok-new-1234"}));
+  await(AuthService::instance().login(kSecond.email, "502277", "d"));
+  EXPECT_EQ(profileTokens(), (std::vector<std::string>{"Bearer tok-new-1234", "Bearer tok-second-5678"}));
 }
 
 // The second login sends dev-1, which the first one stored. By the time of the logout the server
@@ -121,8 +152,8 @@
     Answer login;
     Answer profile;
   };
-  const Answer granted{200, R"({"token":"tok-new-1234","userId":"u-77","deviceId":"dev-1"})"};
-  const Answer profile{200, R"({"userId":"u-77","email":"li@example.cn","createdAt":"2024-03-05T06:07:08.123Z"})"};
+  const Answer granted = grantTo(kFirst, 1);
+  const Answer profile = profileOf(kFirst);
   const Case cases[] = {
       {"no token", Answer{200, R"({"userId":"u-77"})"}, profile},
       {"empty token", Answer{200, R"({"token":"","userId":"u-77"})"}, profile},
@@ -151,6 +182,52 @@
   reopen();
   EXPECT_EQ(storage().getSettings()->token, QStringLiteral("tok-new-1234"));
   EXPECT_EQ(storage().getSettings()->userCreatedAt, DateTime::utc(2020, 1, 1));
+}
+
+// The counterpart of the test above: the logout has cleared the first account's creation time, so
+// a failed profile of the second account leaves none at all.
+TEST_F(AuthServiceTest, AFailedProfileAfterLogoutLeavesNoCreationTime) {
+  await(AuthService::instance().login(kFirst.email, "501188", "d"));
+  logoutFully();
+  _server->on("GET", "/api/user/profile", Answer{500, R"({"error":"db down"})"});
+  await(AuthService::instance().login(kSecond.email, "502277", "d"));
+  reopen();
+  EXPECT_EQ(storage().getSettings()->token, QStringLiteral("tok-second-5678"));
+  EXPECT_FALSE(storage().getSettings()->userCreatedAt);
+}
+
+// There is no logout between the two logins, so the second one alone has to replace every value of
+// the first. The watermark belongs to the first account's data and must not reach the second.
+TEST_F(AuthServiceTest, ALoginWithAnotherAccountReplacesTheStoredLogin) {
+  await(AuthService::instance().login(kFirst.email, "501188", "d"));
+  auto s = storage().getSettings();
+  s->lastSyncAtByTable = TextMap{{QStringLiteral("words"), QStringLiteral("2024-01-01T00:00:00.000Z")}};
+  storage().saveSettings(s);
+  await(AuthService::instance().login(kSecond.email, "502277", "d"));
+  reopen();
+  const auto after = storage().getSettings();
+  EXPECT_EQ(after->token, QStringLiteral("tok-second-5678"));
+  EXPECT_EQ(after->userId, QStringLiteral("u-88"));
+  EXPECT_EQ(after->deviceId, QStringLiteral("dev-2"));
+  EXPECT_EQ(after->userEmail, QStringLiteral("second@example.cn"));
+  EXPECT_EQ(after->userCreatedAt, DateTime::utc(2022, 11, 30, 21, 22, 23, 456));
+  EXPECT_FALSE(after->lastSyncAtByTable);
+}
+
+// The service keeps no state of its own, so both values change with the login in the settings.
+TEST_F(AuthServiceTest, AddressAndCreationTimeFollowTheCurrentLogin) {
+  auto& auth = AuthService::instance();
+  EXPECT_FALSE(auth.userEmail());
+  EXPECT_FALSE(auth.createdAt());
+  await(auth.login(kFirst.email, "501188", "d"));
+  EXPECT_EQ(auth.userEmail(), QStringLiteral("li@example.cn"));
+  EXPECT_EQ(auth.createdAt(), DateTime::utc(2024, 3, 5, 6, 7, 8, 123));
+  await(auth.login(kSecond.email, "502277", "d"));
+  EXPECT_EQ(auth.userEmail(), QStringLiteral("second@example.cn"));
+  EXPECT_EQ(auth.createdAt(), DateTime::utc(2022, 11, 30, 21, 22, 23, 456));
+  logoutFully();
+  EXPECT_FALSE(auth.userEmail());
+  EXPECT_FALSE(auth.createdAt());
 }
 
 // The refusal arrives with the first request, so no e-mail is stored and the profile is never
